Saving a learned clicker map writes the roles into the profile one at a time. If one of those writes fails, or the program ends between two of them, the profile keeps some new keys beside old or missing ones, and the next start loads a map nobody learned.

A save should take effect as a whole or not at all. When StoreClickerMap returns false, the profile should be exactly as before, including for roles that could have been written. Other content of the profile must survive a successful save, and the stored texts stay as they are.

StoreClickerMap goes through ClickerRoles() and calls WriteProfileString once per role, directly on the clicker profile. It collects the outcomes in stored, and the comment there says that every role is still written after one write has failed. So a false result does not mean that the profile is unchanged. It only means that at least one role did not get its text.

That matters because the roles are not independent. A ClickerMap holds one key per role and one role per key, and this holds for the map as a whole. Five separate file operations cannot carry such a property across a failure in the middle. WriteProfileString is atomic for its own single key, but nothing makes the group of five atomic.

Take a profile with 开始暂停键 as PgDown and 换边键 as PgUp, and a learned map that swaps the two. If the first write succeeds and the second fails, the present loop leaves PgUp under both keys. Loading can give PgUp to only one of the two roles, so the other role ends up without a key, and PgDown does nothing unless a later role uses it. Neither the old map nor the new one looks like that.

The first save on a machine has its own version of the problem. Suppose there is no profile yet, the learned map has PgDown for StartPause and PgUp for OtherSide, and only the first write succeeds. The profile then holds a text for one role. The defaults apply only when no role has any text, so OtherSide loses PgUp at the next start, although the defaults alone would have supplied it.

The damage is also easy to miss. The panel calls StoreClickerMap(appDir_, learned) as a bare statement, so the operator is probably not told that the save failed. The map in use during that run may well be the learned one, and the mixture would then show only at the next start.

The first remedy I consider is to remember the former texts and write them back after a failure. It is weak exactly where it is needed. If the disk is full or the file is held by another process, the restoring writes probably fail for the same reason. It also does nothing for a program that ends between two writes, because no code is left running to restore anything.

ProfileSave in the profile store does not solve this either. It gathers the reasons of failed writes, but each of its writes still goes straight into the file. Composing the INI text here would give a single write, but this code would then have to repeat the GBK encoding and the key replacement that WriteProfileString already owns. I do not want a second implementation of those rules.

So I let WriteProfileString do its usual work on a copy. A small class, ProfileDraft, places a copy of the profile beside it under the suffix .new, write() stores the keys in that copy, and commit() puts the finished content over the profile through QSaveFile. The profile changes in one step, at the end. In the swap example, a failure at the second write leaves PgDown and PgUp where they were, and in the first-save example no profile comes into being, so the defaults still apply.

The draft sits in the profile's own folder rather than in the system's temporary folder. When no profile exists yet, WriteProfileString creates the draft there under the same conditions under which it would have created the profile, so a missing or unwritable folder is treated as the store treats it today. The fixed name also means that a leftover draft is found and removed by the next save, instead of such files piling up.

That leftover needs care, because a program that ends midway never runs the destructor. If begin() ignored an old draft and there were no profile, the new keys would be written on top of stale content. Therefore begin() removes an existing draft first and gives up if it cannot. In the ordinary case the destructor removes the draft, after a success as well as after a failure.

An existing profile that cannot be read is different from a missing one. A missing profile means an empty start, whereas treating an unreadable one as empty would drop whatever else it holds when the draft replaces it. So begin() returns false when ReadWhole gives nothing for an existing file. ReadWhole also checks the file error after readAll, so that a read cut short is not taken for the whole content. Because the copy is made of raw bytes, other sections and comments reach the draft unaltered, and WriteProfileString then handles them as it does today.

There are two consequences to accept. The loop stops at the first failed write, since the remaining ones could no longer lead to a commit. If a single role's text could never be stored, the other roles are not saved either, where today they are; that is what taking effect as a whole means. Also, something else that changes the profile between begin() and commit() would have its change overwritten. The clicker profile belongs to this map, so I consider that window acceptable, but it should be checked that no other code writes to it.

The texts themselves do not change. A role with a key is still written as ClickerKeyText and a keyless one as kNoKey, under the same section and profile keys, so existing profiles and the round trip through LoadClickerMap need no conversion. The signature stays as well, and true still means that every role is in the profile. The comment at the top has to say what false now guarantees.

For a test, an easy failure to provoke is a directory that occupies the draft's name: QFile::remove cannot delete it, begin() fails, and the test can compare the profile's bytes before and after. That pins down the refusal, though not a failure between two roles, which would need a way to make a single write fail. Further cases should check that an unrelated key survives a successful save, that no .new file remains afterwards, and that a stale draft with a foreign key does not leak into a newly created profile.

@@ -5,11 +5,17 @@
  * most one key per role and one role per key, always in plain form, so lookups and storage agree.
  * LoadClickerMap falls back to the defaults only when no role has any text in the profile.
  * StoreClickerMap writes every role, a keyless one as kNoKey, so a stored map never reads back as
- * unlearned.
+ * unlearned. It writes them into a draft beside the profile and then puts the draft in the
+ * profile's place in one step, so the profile holds either the whole new map or what it held
+ * before, never some roles of each.
  */
 #include "console/clicker_map.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QKeySequence>
+#include <QSaveFile>
 
 #include "foundation/paths.h"
 #include "foundation/profile_store.h"
@@ -19,6 +25,10 @@
 // A role left out while learning is written as this, so that a learned map with a role
 // skipped is not taken for no map at all.
 const QString kNoKey = QStringLiteral("无");
+
+// Added to the profile's path for the draft. Always the same, so that a draft left behind by a
+// run that ended midway is found and removed by the next save.
+const QString kDraftSuffix = QStringLiteral(".new");
 
 // Each job with its key in the profile and its caption, in the order the learning asks.
 struct RoleText {
@@ -52,6 +62,63 @@
     return TextOf(role).profileKey;
 }
 
+// The whole content of the file at `path`; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(content) : std::nullopt;
+}
+
+// Puts `content` in the place of the file at `path` in one step. When false, the file is as it
+// was.
+bool ReplaceWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// A copy of a profile, kept beside it while several keys are written. The profile itself changes
+// only in commit(), and the copy is gone when the draft is.
+class ProfileDraft {
+  public:
+    explicit ProfileDraft(const QString& path) : path_(path), draft_(path + kDraftSuffix) {}
+    ~ProfileDraft() { QFile::remove(draft_); }
+
+    ProfileDraft(const ProfileDraft&) = delete;
+    ProfileDraft& operator=(const ProfileDraft&) = delete;
+
+    // Copies the profile as it stands. False when it is there but cannot be copied.
+    bool begin() {
+        // An old draft must not lend its content to this one.
+        if (QFile::exists(draft_) && !QFile::remove(draft_)) {
+            return false;
+        }
+        if (!QFile::exists(path_)) {
+            return true;  // the first write creates the draft
+        }
+        // An unreadable profile is no empty one: going on would lose what it holds.
+        const auto content = ReadWhole(path_);
+        return content && ReplaceWhole(draft_, *content);
+    }
+
+    bool write(const QString& key, const QString& value) {
+        return WriteProfileString(draft_, kConfigSection, key, value);
+    }
+
+    // Puts the draft in the place of the profile.
+    bool commit() {
+        const auto content = ReadWhole(draft_);
+        return content && ReplaceWhole(path_, *content);
+    }
+
+  private:
+    QString path_;
+    QString draft_;
+};
+
 }  // namespace
 
 const QList<ClickerRole>& ClickerRoles() {
@@ -161,14 +228,17 @@
 
 bool StoreClickerMap(const QString& appDir, const ClickerMap& map) {
     const QString path = AppPath(appDir, kClickerProfile);
-    bool stored = true;
+    ProfileDraft draft(path);
+    if (!draft.begin()) {
+        return false;
+    }
     for (ClickerRole role : ClickerRoles()) {
         const auto key = map.keyOf(role);
-        // The write comes before "&& stored", so every role is still written after one write has
-        // failed.
-        stored = WriteProfileString(path, kConfigSection, ProfileKeyOf(role),
-                                    key ? ClickerKeyText(*key) : kNoKey) &&
-                 stored;
-    }
-    return stored;
-}
+        // One role that cannot be written gives up the whole save. The roles before it are only
+        // in the draft, so the profile still holds its former map.
+        if (!draft.write(ProfileKeyOf(role), key ? ClickerKeyText(*key) : kNoKey)) {
+            return false;
+        }
+    }
+    return draft.commit();
+}
